When the conversion library cannot be loaded, SharedTranslator gives up on its path until the process ends. Installing or repairing the library file afterwards changes nothing for message texts. Even a later success in SharedTranslatorOrRaise is not kept, so each further call there loads the library again. A long-running process should recover without a restart. Once the file at a configured path that contains a slash changes, SharedTranslator should try it again, and a library loaded by either function should serve both from then on. An unchanged bad file must still not be retried or logged by SharedTranslator on every call.

SharedTranslator keeps one map entry per path and stores a null pointer there when loading raises ETranslatorError. On the next call the lookup finds the entry and returns found->second, null or not. Nothing in that function ever looks at the path again, so one failure is final for the life of the process.

The comment above the lookup gives the reason: a message box converts its text on every showing, and trying and logging each time would only lengthen the log. That holds while the file is the same bad file. It stops holding when an administrator puts the missing library in place, because another attempt would then succeed.

SharedTranslatorOrRaise has a related defect. It rightly ignores a null entry and tries to load, but then stores the result with emplace, which does nothing when the key already exists. After an earlier failure in SharedTranslator, the null pointer therefore stays in the map even though the library has just been loaded.

This has two consequences. SharedTranslator goes on answering null although a working TTranslator exists for that path. SharedTranslatorOrRaise also finds the null entry on every later call and constructs another TTranslator, so the object it promises to share is not shared. Form converters call this function and the GB/Big5 text functions call the other, so both kinds of caller can meet in one process.

Take the path /opt/suite/conv.so with no file there. Today the first SharedTranslator call stores null. If a good library is then copied to that path, the second call still returns null. Two calls to SharedTranslatorOrRaise then return two different objects, and a SharedTranslator call after them still returns null.

With the new code the first call records a FileState whose type is not_found. After the copy, the second call reads a regular file with its own size and write time, sees that this differs from the recorded state, and loads it. If SharedTranslatorOrRaise comes first instead, it puts its object into the same entry, and both functions return that object afterwards.

The simplest alternative is to replace emplace with insert_or_assign. That repairs the sharing, but SharedTranslator would recover only if something else happened to call the raising function. A process that only shows messages would stay on its fallback, so I want SharedTranslator itself to notice the repair.

A retry after a fixed interval is the other obvious choice. It needs an arbitrary period, it writes another log line per period for a file that nobody has touched, and it still delays recovery after a repair. Comparing the file with the one that failed answers the real question, which is whether another attempt can turn out differently.

FileState holds the file type, the permissions, the size and the last write time. Permissions matter because a library that failed for lack of read rights can be repaired by a change of mode, which leaves size and write time alone. The std::filesystem overloads that take an error_code do not report a file-system failure by throwing, and they give a fixed value on an error, so an unreadable path compares equal to itself from call to call.

The state has to be read before the load attempt. If it were read afterwards, a file replaced while the loader was busy with the old one would be recorded as the file that failed, and the good one would be ignored. Reading it first means that the worst outcome is one extra attempt on the next call. A library copied slowly into place may fail and be logged more than once, because each partial copy is a different state, but it settles when the copy is complete.

A path without a slash needs its own rule. The dynamic loader looks such a name up along its search path, so a file of that name in the current directory says nothing about it. ReadFileState returns the default state for it, which always equals itself, and SharedTranslator therefore keeps today's behaviour: one attempt, then null until SharedTranslatorOrRaise succeeds. The same limit applies when the library fails because of something it depends on, since the file at the path does not change when that is repaired. A replacement with the same type, permissions, size and write time would also go unnoticed, which I accept.

SharedTranslatorOrRaise must keep raising on every call while loading fails, so it does not consult the recorded state at all. It also does not record its own failures. If it fails first, the entry it created has neither a translator nor a failed state, and SharedTranslator still makes its own first attempt, as it does now. Entries that hold a loaded library are returned before any file check, so replacing a library that works has no effect on a running process.

The mutex covers the lookup, the state comparison and the load, so two threads that see a repaired file at once cannot both load it. References into a std::map stay valid when other paths are inserted, and the returned shared_ptr is copied while the lock is held. The added cost is a few file status queries per call, and only for a path that has not loaded.

A test should point the library table at a missing file with a slash in its path, expect null from SharedTranslator twice, and check that the alert log gained only one line. It should then copy a working library there and expect a translator. A second test should let SharedTranslator fail on a bare name, or on a file whose state stays the same, and check that it still answers null. The sharing needs a load that first fails and then succeeds: after a failed SharedTranslator call and a repair, two SharedTranslatorOrRaise calls and one SharedTranslator call should all return the same pointer.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "module/config/alert_log.h"
 #include "platform/rtl/registry.h"
@@ -24,6 +27,37 @@
     throw ETranslatorError(LoadError());
   }
   return *path;
+}
+
+// What a path holds at one moment: enough to tell that the file there was
+// added, replaced or given other permissions since.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+  bool operator==(const FileState& other) const {
+    return type == other.type && permissions == other.permissions && size == other.size &&
+           written == other.written;
+  }
+};
+
+// Never raises for a file that is missing or cannot be examined: the fields
+// then hold fixed values, so such a path compares equal to itself.
+FileState ReadFileState(const std::string& path) {
+  FileState state;
+  // The loader looks a bare name up along its search path, so no one file
+  // stands for it and its state never changes.
+  if (path.find('/') == std::string::npos) return state;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (!std::filesystem::is_regular_file(status)) return state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
 }
 
 template <class Proc>
@@ -79,12 +113,20 @@
 
 namespace {
 
-// Every library loaded for the process, by path; a path that failed maps to
-// nullptr. Never freed, so no library is unloaded while the process ends and
+// What the process knows of the library at one path.
+struct LoadedLibrary {
+  // nullptr until the library has been loaded, then kept for good.
+  std::shared_ptr<const TTranslator> translator;
+  // The file SharedTranslator last failed to load, if it failed at all.
+  std::optional<FileState> failed;
+};
+
+// Every library loaded or tried for the process, by path.
+// Never freed, so no library is unloaded while the process ends and
 // other objects may still convert.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const TTranslator>> byPath;
+  std::map<std::string, LoadedLibrary> byPath;
 };
 
 LoadedLibraries& Loaded() {
@@ -97,32 +139,35 @@
 std::shared_ptr<const TTranslator> SharedTranslator() {
   std::optional<std::string> path = pellor::ReadLibraryPath(kConversionLibraryName);
   if (!path) return nullptr;
-  // A path that failed stays failed: a message box converts its text on
-  // every showing, and trying (and logging) again each time would gain
-  // nothing but a longer log.
+  // A path that failed stays failed while its file is the same: a message box
+  // converts its text on every showing, and trying (and logging) again each
+  // time would gain nothing but a longer log. A file that was installed or
+  // repaired since gets a new attempt.
   LoadedLibraries& loaded = Loaded();
   std::lock_guard<std::mutex> lock(loaded.mutex);
-  auto found = loaded.byPath.find(*path);
-  if (found != loaded.byPath.end()) return found->second;
-  std::shared_ptr<const TTranslator> translator;
+  LoadedLibrary& library = loaded.byPath[*path];
+  if (library.translator != nullptr) return library.translator;
+  // Read before the attempt, so that a file put there while the loader is at
+  // work counts as a new one on the next call.
+  const FileState present = ReadFileState(*path);
+  if (library.failed == present) return nullptr;
   try {
-    translator = std::make_shared<const TTranslator>(*path);
+    library.translator = std::make_shared<const TTranslator>(*path);
   } catch (const ETranslatorError&) {
+    library.failed = present;
   }
-  loaded.byPath.emplace(*path, translator);
-  return translator;
+  return library.translator;
 }
 
 std::shared_ptr<const TTranslator> SharedTranslatorOrRaise() {
   const std::string path = LibraryPathOrRaise();
   LoadedLibraries& loaded = Loaded();
   std::lock_guard<std::mutex> lock(loaded.mutex);
-  auto found = loaded.byPath.find(path);
-  if (found != loaded.byPath.end() && found->second != nullptr) return found->second;
-  // Raises, and logs the loader's reason, on every call while it fails.
-  auto translator = std::make_shared<const TTranslator>(path);
-  loaded.byPath.emplace(path, translator);
-  return translator;
+  LoadedLibrary& library = loaded.byPath[path];
+  // Raises, and logs the loader's reason, on every call while it fails. Once
+  // it succeeds, SharedTranslator has the library too, whatever failed before.
+  if (library.translator == nullptr) library.translator = std::make_shared<const TTranslator>(path);
+  return library.translator;
 }
 
 }  // namespace pevf
